The SoundFont layout test trusts the sizes and indices that it is supposed to check. When the writer states a list or chunk size that does not fit, leaves out a chunk, or gives a zone generators beyond the end of their chunk, the test reads on from wrong positions. It can then crash or report a misleading mismatch far from the fault. I want such a fault to fail the layout test at the point where it occurs, with a message that says what does not fit, and I want the chunk walk itself covered by bad sizes.

The layout test exists to judge the bytes that SoundFontWriter::build produces, because FluidSynth forgives much of what the format demands. Its chunk walk, however, treats those same bytes as correct. It reads a size with u32, records it, and uses it to step to the next header. The test is therefore reliable while the writer is right, and least reliable when the writer is wrong, which is when it is needed.

The outer loop checks only that list is less than image.size() before it calls id (list) and u32 (list + 4). Nothing checks that a whole 12-byte list header remains, or that the stated size ends inside the image. The inner loop has the same weakness: c only has to lie before the end of the list, and then eight header bytes are read and the stated size is stored in chunks unquestioned.

A concrete case shows the effect. The INFO list starts at 12 and its first chunk, ifil, starts at 24 with its size at 28. Suppose that size is written as 0x7ffffffe. The present evenness check passes, ifil goes into order with that size, and c jumps far past the list, so the inner loop ends quietly. The outer loop then carries on with the next list as if nothing had happened, and isng, INAM and ISFT are never seen.

The comparison of order does fail in that case, but it is an EXPECT_EQ, so the test goes on. chunks["isng"] is then a lookup of a missing name with operator[], which inserts position 0 and size 0. The text read for isng comes from the start of the file, so the reader gets a mismatch against "EMU8000" that has nothing to do with the real fault. For a missing record chunk, later code that steps back one record from the end of a zero-sized chunk probably wraps around and reads far outside the image.

The remedy is to check each size before it is used. I move the walk into a function of the fixture, readLayout, which returns the lists, the order, the chunks and a fault text. With the ifil size above, it returns "ifil chunk runs past the end of its list at 24", and the layout test stops on ASSERT_EQ (layout.fault, "") before it uses any position from the walk.

I could have put ASSERT macros inside the existing loops. That would be shorter, but then the new conditions could never be exercised, because the writer produces only good images and an ASSERT that fires fails the test that holds it. A returned fault text can be compared with an expected one, so the walk gets a test of its own. Throwing from the small reader lambdas is another option, but an exception would give only a position and not say which list or chunk is wrong.

The two checks that the loops already contain must not get lost in the move. A list that does not begin with "LIST" becomes the fault "no LIST", and an odd chunk size becomes "chunk has an odd size". Both still fail the layout test through the fault assertion. The odd size now stops the walk where it was only recorded before, which is reasonable because the walk steps without a pad byte and cannot find the following chunk after an odd size.

The order of the conditions matters. A list needs 12 bytes before its id, size and type can be read, and a chunk needs 8 bytes inside its list. Only after that may the stated size be read and compared with the enclosing end. The comparisons are written so that an exact fit passes: a list may end at image.size(), and a chunk may end where its list ends. An image shorter than 12 bytes is refused first, since the loop would otherwise not run at all and the fault would stay empty.

A second example is an INFO size of 20. The list then ends at 40, while ifil ends at 36, so four bytes remain. The present walk reads a chunk header at 36 anyway, half of it beyond the list, and then looks for the next list at 40, where the complaint is about a missing "LIST". The new walk reports "no room for a chunk header at 36", which is where the sizes stop agreeing.

A walk without a fault can still lack a chunk, so the comparison of order becomes an ASSERT_EQ. Every name looked up afterwards is then known to exist, and since the expected order lists each name once, a repeated chunk cannot have replaced an earlier entry either. The comparison of the list types stays an EXPECT_EQ, so that both differences are printed when both are wrong.

Presence alone is not enough for the record lists, because a size of 0 is a multiple of any record size. I therefore require at least two records in each list whose records are not 10 bytes long: one real record and the terminal one. The standard bank has ten presets, each with its own zone and instrument, so these lists hold more than that. The modulator lists, pmod and imod, are left out because a bank may have no modulators, and I do not want to demand more of them than the test does now.

The text helper has no upper limit at present: it reads to the first zero byte wherever that is. I give it a field size, which defaults to 20 for the name fields of the records, and pass the chunk size for isng and INAM. This does not weaken the comparison. An unterminated "EOP" would bring the rest of its field along and still differ, and the two INFO texts have 7 and 17 characters, so a chunk holding just the text without a zero has an odd size and is already refused.

The zone check follows indices from the bag chunk into the generator chunk, and only requires that each zone has at least one generator. If pgen has 80 bytes, it has 20 records, yet a zone from 20 to 25 is read today from whatever follows pgen. With the end compared against genSize / 4, the assertion sees 25 against 20 and fails with a message that names the chunk. An end of exactly 20 is still accepted, as the end is exclusive.

The new test should pin down one image for every fault that readLayout can report, plus the undamaged bank, which must give an empty text. Cutting the image to 11, 20 and 24 bytes covers the header and list cases. Overwriting the sizes at 16 and 28 covers the rest, and those positions hold because ifil is the first chunk and has 4 bytes. The opening comment of the file says that two tests skip the synth, so it needs updating too; I describe the three tests as playing no notes, since the damaged files are in fact handed to sfload.

@@ -4,8 +4,9 @@
  * binds the functions and sends panic, error and warning messages into one shared list. SetUp then
  * makes a fresh synth at 48 kHz for each test and empties that list, so each test sees only its
  * own messages. Most tests write a bank into a temporary folder, load it, play single notes and
- * measure peak level or pitch on the left channel. Two tests skip the synth: one checks that
- * damaged files are refused, and one walks the written bytes to check the chunk layout.
+ * measure peak level or pitch on the left channel. Three tests play no notes: one checks that
+ * damaged files are refused, one walks the written bytes to check the chunk layout, and one gives
+ * that walk sizes that do not fit.
  */
 #include "support/SoundFontWriter.h"
 #include "support/TemporaryFolder.h"
@@ -201,6 +202,66 @@
         return crossings < 2 ? 0.0 : (crossings - 1) * renderRate / (last - first);
     }
 
+    /** The lists and chunks of a file image, found by following the sizes it states. */
+    struct Layout
+    {
+        std::vector<std::string> lists, order;
+        std::map<std::string, std::pair<size_t, size_t>> chunks;    // position of the data, size
+        std::string fault;                                          // what stopped the walk, or empty
+    };
+
+    static Layout readLayout (const std::vector<std::uint8_t>& image)
+    {
+        Layout layout;
+        const auto* data = reinterpret_cast<const char*> (image.data());
+        const auto id = [&] (size_t at) { return std::string (data + at, 4); };
+        // The position after a list or chunk: its 8 header bytes, then the size it states.
+        const auto endOf = [&] (size_t at) { return at + 8 + (size_t) juce::ByteOrder::littleEndianInt (data + at + 4); };
+        const auto stop = [&] (const std::string& fault, size_t at)
+        {
+            layout.fault = fault + " at " + std::to_string (at);
+            return layout;
+        };
+
+        if (image.size() < 12)
+            return stop ("no room for the RIFF header", 0);
+
+        // Each LIST has a 4-byte id, a 4-byte size and a 4-byte type, and its size counts from the
+        // type onwards. For a list at 12 with size 100, its chunks run from 24 up to 120, and the
+        // next list starts at 120.
+        for (size_t list = 12; list < image.size(); list = endOf (list))
+        {
+            if (image.size() - list < 12)
+                return stop ("no room for a list header", list);
+
+            if (id (list) != "LIST")
+                return stop ("no LIST", list);
+
+            if (endOf (list) > image.size())
+                return stop (id (list + 8) + " list runs past the end of the file", list);
+
+            layout.lists.push_back (id (list + 8));
+
+            for (size_t c = list + 12; c < endOf (list); c = endOf (c))
+            {
+                if (endOf (list) - c < 8)
+                    return stop ("no room for a chunk header", c);
+
+                if (endOf (c) > endOf (list))
+                    return stop (id (c) + " chunk runs past the end of its list", c);
+
+                // The walk steps by the stated size with no pad byte, so every size must be even.
+                if ((endOf (c) - c) % 2 != 0)
+                    return stop (id (c) + " chunk has an odd size", c);
+
+                layout.order.push_back (id (c));
+                layout.chunks[id (c)] = { c + 8, endOf (c) - (c + 8) };
+            }
+        }
+
+        return layout;
+    }
+
     template <typename Function>
     static void bind (Function& function, const char* name)
     {
@@ -444,8 +505,17 @@
     const auto u16 = [&] (size_t at) { return (unsigned) juce::ByteOrder::littleEndianShort (data + at); };
     const auto u32 = [&] (size_t at) { return (size_t) juce::ByteOrder::littleEndianInt (data + at); };
     const auto id = [&] (size_t at) { return std::string (data + at, 4); };
-    // Reads up to the first zero byte, so it relies on the stored names being zero-terminated.
-    const auto text = [&] (size_t at) { return std::string (data + at); };
+    // Reads up to the first zero byte, or the whole field when it holds none. The names in the
+    // records are fields of 20 bytes.
+    const auto text = [&] (size_t at, size_t size = 20)
+    {
+        const std::string field (data + at, size);
+        return field.substr (0, field.find ('\0'));
+    };
+
+    // The positions used below come from this walk, so it must have found every size to fit.
+    auto layout = readLayout (image);
+    ASSERT_EQ (layout.fault, "");
 
     ASSERT_EQ (id (0), "RIFF");
     // The RIFF size excludes the 8 bytes of the RIFF id and the size field itself.
@@ -453,40 +523,21 @@
     ASSERT_EQ (id (8), "sfbk");
 
     // Every chunk of the three lists, by name: position of its data and size.
-    std::vector<std::string> lists, order;
-    std::map<std::string, std::pair<size_t, size_t>> chunks;
-
-    // Each LIST has a 4-byte id, a 4-byte size and a 4-byte type, and its size counts from the
-    // type onwards. For a list at 12 with size 100, its chunks run from 24 up to 120, and the next
-    // list starts at 120.
-    for (size_t list = 12; list < image.size(); list += 8 + u32 (list + 4))
-    {
-        ASSERT_EQ (id (list), "LIST");
-        lists.push_back (id (list + 8));
-
-        for (size_t c = list + 12; c < list + 8 + u32 (list + 4); c += 8 + u32 (c + 4))
-        {
-            // The walk steps by the stated size with no pad byte, so every chunk size must be even
-            // for the chunks that follow to be found.
-            EXPECT_EQ (u32 (c + 4) % 2, 0u) << id (c);
-            order.push_back (id (c));
-            // Maps each chunk name to the offset of its data and its size; a repeated name would
-            // replace the earlier entry.
-            chunks[id (c)] = { c + 8, u32 (c + 4) };
-        }
-    }
-
-    EXPECT_EQ (lists, (std::vector<std::string> { "INFO", "sdta", "pdta" }));
-    EXPECT_EQ (order, (std::vector<std::string> { "ifil", "isng", "INAM", "ISFT", "smpl",
-                                                  "phdr", "pbag", "pmod", "pgen", "inst", "ibag", "imod", "igen", "shdr" }));
+    auto& chunks = layout.chunks;
+
+    EXPECT_EQ (layout.lists, (std::vector<std::string> { "INFO", "sdta", "pdta" }));
+    // Looking up a missing chunk would insert one at position 0 with size 0, so the test goes on
+    // only when every chunk is there.
+    ASSERT_EQ (layout.order, (std::vector<std::string> { "ifil", "isng", "INAM", "ISFT", "smpl",
+                                                         "phdr", "pbag", "pmod", "pgen", "inst", "ibag", "imod", "igen", "shdr" }));
 
     const auto [ifil, ifilSize] = chunks["ifil"];
     EXPECT_EQ (ifilSize, 4u);
     // The version is stored as two 16-bit words: major 2 and minor 1.
     EXPECT_EQ (u16 (ifil), 2u);
     EXPECT_EQ (u16 (ifil + 2), 1u);
-    EXPECT_EQ (text (chunks["isng"].first), "EMU8000");
-    EXPECT_EQ (text (chunks["INAM"].first), "Orvanta Test Bank");
+    EXPECT_EQ (text (chunks["isng"].first, chunks["isng"].second), "EMU8000");
+    EXPECT_EQ (text (chunks["INAM"].first, chunks["INAM"].second), "Orvanta Test Bank");
 
     // Record sizes, and the terminal record that ends each list.
     const std::pair<const char*, size_t> records[] =
@@ -496,7 +547,16 @@
     };
 
     for (const auto& [name, recordSize] : records)
+    {
         EXPECT_EQ (chunks[name].second % recordSize, 0u) << name;
+
+        // The two modulator lists, with records of 10 bytes, may have nothing to hold. Every other
+        // list needs a record before its terminal one, or the checks below have nothing to read.
+        if (recordSize != 10)
+        {
+            ASSERT_GE (chunks[name].second, 2 * recordSize) << name << " holds too few records";
+        }
+    }
 
     const auto lastRecord = [&] (const char* name, size_t recordSize)
     {
@@ -536,7 +596,7 @@
     const auto checkZones = [&] (const char* bags, const char* generators, unsigned last)
     {
         const auto [bag, bagSize] = chunks[bags];
-        const auto gen = chunks[generators].first;
+        const auto [gen, genSize] = chunks[generators];
 
         // A zone's generators run from its own bag index up to the next bag's index, so the final
         // bag is read only as the end of the one before it.
@@ -544,6 +604,7 @@
         {
             const auto first = u16 (b), end = u16 (b + 4);
             ASSERT_LT (first, end) << bags << " zone without generators";
+            ASSERT_LE (end, genSize / 4) << bags << " zone runs past the end of " << generators;
 
             for (auto g = first; g < end; ++g)
             {
@@ -560,3 +621,30 @@
     checkZones ("pbag", "pgen", 41);
     checkZones ("ibag", "igen", 53);
 }
+
+TEST_F (SoundFontWriterTest, LayoutWalkNamesTheFirstSizeThatDoesNotFit)
+{
+    const auto image = SoundFontWriter::build (Bank::standard());
+    const auto firstBytes = [&] (int count) { return std::vector<std::uint8_t> (image.begin(), image.begin() + count); };
+
+    // Replaces one stored size, low byte first. The INFO list at 12 states its size at 16; its
+    // first chunk, ifil, starts at 24, states its size at 28 and ends at 36.
+    const auto withSize = [&] (size_t at, std::uint32_t size)
+    {
+        auto changed = image;
+
+        for (size_t i = 0; i < 4; ++i)
+            changed[at + i] = (std::uint8_t) (size >> (8 * i));
+
+        return changed;
+    };
+
+    EXPECT_EQ (readLayout (image).fault, "");
+    EXPECT_EQ (readLayout (firstBytes (11)).fault, "no room for the RIFF header at 0");
+    EXPECT_EQ (readLayout (firstBytes (20)).fault, "no room for a list header at 12");
+    EXPECT_EQ (readLayout (firstBytes (24)).fault, "INFO list runs past the end of the file at 12");
+    EXPECT_EQ (readLayout (withSize (16, 4)).fault, "no LIST at 24");
+    EXPECT_EQ (readLayout (withSize (16, 20)).fault, "no room for a chunk header at 36");
+    EXPECT_EQ (readLayout (withSize (28, 5)).fault, "ifil chunk has an odd size at 24");
+    EXPECT_EQ (readLayout (withSize (28, 0x7ffffffe)).fault, "ifil chunk runs past the end of its list at 24");
+}
